A monitor can spread a long name or serial number over several descriptors of the same kind in its EDID. Today parseEdid keeps the first non-blank descriptor of each kind, so such a name or serial is cut off after at most 13 characters. Please report the whole text in monitorName and serialText when the first descriptor is filled to the end and a later one carries on. A text that ends early must read as it does now, and so must one that is merely sent twice. Display UUIDs must not change, because saved targets depend on them.

The loop over kDescriptorOffsets stores a descriptor text only while the matching field is still empty. Once monitorName holds something, a later descriptor with kNameTag is ignored, and the same goes for serialText and kSerialTag. One descriptor has room for 13 bytes of text, so a monitor that continues its name in a second descriptor loses everything after the first 13 characters. The bytes are in the block and have passed the checks, but the identity does not carry them.

The difficulty is telling a continuation from an unrelated second descriptor. The text format gives a usable signal: a text that is finished early has a line feed or space padding, so after descriptorText it is shorter than 13 characters. A text that still has 13 characters has used every byte and has no room to say that it ended. I therefore let a later descriptor add to a field only when the field's length is a multiple of 13. Zero is such a multiple, so the present rule that a blank descriptor gives way to the next one of its kind falls out of the same condition.

Take a first name descriptor with the 13 characters "Panorama View" and a second with " 34 Pro" followed by a line feed. Under the present lines monitorName becomes "Panorama View", and the second descriptor is skipped because the field is no longer empty. Under the new lines the length is 13, so the second text is appended and monitorName becomes "Panorama View 34 Pro". The leading space survives because descriptorText strips spaces only at the end. The result has 20 characters, which is not a multiple of 13, so a third name descriptor would add nothing.

Now take "Studio 27" with a line feed, followed by a second name descriptor "Other". The present lines give "Studio 27". The new lines also give "Studio 27", because 9 is not a multiple of 13. Simply joining all descriptors of one kind would be shorter to write, but it would turn this into "Studio 27Other", and I do not want to change a name that is already complete.

The larger risk lies in displayUuidFromEdid. It builds the version 5 name from serialText and monitorName, so a longer text would give the same monitor a different UUID. The comment on the namespace constant says that saved targets lose their display when the derivation changes, so that is not acceptable. Every identity that parseEdid produces today has at most 13 characters in each text. Hashing only the first 13 characters of each field therefore feeds in the same bytes as before. The continuation rule makes this exact: a field grows past 13 characters only if its first non-blank descriptor supplied precisely those 13.

This has a cost that I accept. Two monitors of the same model whose serial texts differ only after the 13th character, and whose other fields agree, still share a UUID, as they do now. Mixing the remainder into the hash would separate them, but it would also change the UUID of each monitor with a long text. Keeping existing UUIDs matters more here, and the fuller text is still available in the identity for anyone who needs it.

A few smaller cases need a decision. A 13-byte text that ends in spaces counts as finished, because trailing spaces are the normal padding and I cannot tell a deliberate space at that position from padding. A text with an unprintable byte ends up shorter than 13 characters, so it is not continued either. A monitor may also send the same full descriptor twice, and blind appending would double the name, so a part equal to the text collected so far is left out. A blank descriptor adds nothing and leaves the field open for the next one.

The signatures and the EdidIdentity struct stay as they are, so the call in X11Monitors.cpp compiles unchanged and simply receives a fuller identity. I also name the descriptor size, the text offset and the text size. The number 13 now decides both when a text continues and how much of it the UUID uses, and those two places must agree.

The existing tests compare whole EdidIdentity values, so new cases fit there naturally. They should pin down a name and a serial that each span two descriptors, a short name followed by another name descriptor, and a full descriptor sent twice. For UUIDs, a test should check that "Panorama View" and "Panorama View 34 Pro" give the same UUID when the other fields agree. I still have to check that no present case puts a second, different descriptor after a full 13-character one and expects it to be ignored.

@@ -16,12 +16,16 @@
 constexpr std::array<std::size_t, 4> kDescriptorOffsets{54, 72, 90, 108};
 constexpr std::uint8_t kSerialTag = 0xFF;
 constexpr std::uint8_t kNameTag = 0xFC;
+// A display descriptor: five bytes that say what it is, then its text.
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kTextOffset = 5;
+constexpr std::size_t kTextSize = kDescriptorSize - kTextOffset;
 
 // The names this program derives display UUIDs in; fixed forever, or saved targets lose
 // their display.
 const QUuid kDisplayNamespace{"c0134efb-770d-4b5f-9eab-9e705614fd56"};
 
-// A descriptor text: up to 13 bytes, ended by a line feed, padded with spaces.
+// The text of one descriptor: up to kTextSize bytes, ended by a line feed, padded with spaces.
 std::string descriptorText(std::span<const std::uint8_t> text) {
     std::string out;
     for (const std::uint8_t byte : text) {
@@ -30,6 +34,22 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Adds a descriptor's text to what earlier descriptors of the same kind gave. A long text goes
+// on in the next descriptor of its kind, and only a text that fills its descriptors to the last
+// byte can do so: a line feed, padding or a dropped byte leaves it short, which ends it.
+void appendText(std::string& text, std::span<const std::uint8_t> descriptor) {
+    if (text.size() % kTextSize != 0) return;
+    const std::string part = descriptorText(descriptor.subspan(kTextOffset));
+    // The same text sent twice is a repeat, not a continuation.
+    if (part != text) text += part;
+}
+
+// The part of a text that its first descriptor held. Display UUIDs count this part alone:
+// counting the rest would change the UUIDs that saved targets hold.
+std::string firstDescriptorText(const std::string& text) {
+    return text.substr(0, kTextSize);
 }
 
 }  // namespace
@@ -51,13 +71,13 @@
     identity.serial = std::uint32_t{block[12]} | (std::uint32_t{block[13]} << 8) |
                       (std::uint32_t{block[14]} << 16) | (std::uint32_t{block[15]} << 24);
     for (const std::size_t offset : kDescriptorOffsets) {
-        const auto descriptor = block.subspan(offset, 18);
+        const auto descriptor = block.subspan(offset, kDescriptorSize);
         // Display descriptors start with a zero pixel clock; byte 3 names their kind.
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) continue;
-        if (descriptor[3] == kNameTag && identity.monitorName.empty()) {
-            identity.monitorName = descriptorText(descriptor.subspan(5));
-        } else if (descriptor[3] == kSerialTag && identity.serialText.empty()) {
-            identity.serialText = descriptorText(descriptor.subspan(5));
+        if (descriptor[3] == kNameTag) {
+            appendText(identity.monitorName, descriptor);
+        } else if (descriptor[3] == kSerialTag) {
+            appendText(identity.serialText, descriptor);
         }
     }
     return identity;
@@ -66,8 +86,9 @@
 DisplayUuid displayUuidFromEdid(const EdidIdentity& identity) {
     // Descriptor texts hold printable characters only, so the line feeds keep fields apart.
     const std::string name = identity.manufacturer + '\n' + std::to_string(identity.product) + '\n' +
-                             std::to_string(identity.serial) + '\n' + identity.serialText + '\n' +
-                             identity.monitorName;
+                             std::to_string(identity.serial) + '\n' +
+                             firstDescriptorText(identity.serialText) + '\n' +
+                             firstDescriptorText(identity.monitorName);
     const QByteArray bytes =
         QUuid::createUuidV5(kDisplayNamespace, QByteArray(name.data(), static_cast<qsizetype>(name.size())))
             .toRfc4122();
